The tests of EdicionAtipico exercise lines of a stored charge too thinly. One such line is loaded, and its row, number and total are checked, but nothing is done with it afterwards. A person who opens a saved charge goes on to change lines, remove them, add new ones and save, and a stored income account that got lost on the way would post money to the wrong place. We want tests that cover these steps for stored lines, and a stored amount that does not fit. Loading a stored line should be as short to write in a test as typing one.

EdicionAtipico takes lines in by two routes. Aceptar_Linea handles what a person types and obtains the income account through a callback, while Cargar_Linea handles a line of a stored charge and is given the line number and the account directly. The test for the second route, a_stored_line_is_loaded_with_its_number_and_account, loads one line and checks the row, NumLinea and Total. It stops there.

That matters because the two routes get the account from different sources. When a typed line with article 6 shows 75900006, the account agrees with what the callback answers for that article. If some operation looked the account up again instead of keeping it, a test that uses the same article throughout would not notice. A stored account that differs from the callback's answer makes such a mistake visible.

I therefore want stored accounts that the callback never produces for these articles. The existing test already pairs article 6 with 75900010, and I keep that pairing. A second stored line pairs article 7 with 75900020, where the callback would answer 75900007.

The direct call to Cargar_Linea is long: a braced LineaTecleada with two moneda conversions, then the number and the account. Repeating it in five more tests would bury the values that matter. The fixture already wraps Aceptar_Linea in acepta, so a matching helper named carga is the natural answer. It takes the number and account first, then the article, description, units and cost in acepta's order, with the remarks last and empty by default. The existing test can use it with the same values, so its checks keep their meaning.

I considered giving acepta an extra parameter that selects the stored route. I reject that because acepta returns a row, whereas Cargar_Linea returns nothing, and because a call would then no longer say which operation it tests. Two small helpers with distinct names read better.

The first case to pin down is a change. I load article 6 with 2 units at 10 and account 75900010, take row 1 back, and accept article 8 with 3 units at 10. The header says that a line written over the one being changed leaves its account alone, so the row must read 3,00 units, an amount of 30,00 and still 75900010. A fresh lookup would give 75900008, and the check on the row would fail. Total must be 30, and the next line must be a new one again.

The second case is a removal. With Lata at 20 and Caja at 5 loaded, removing row 1 must leave Caja alone in the grid and in the charge, with 75900020 and a total of 5. This catches rows and accounts that fall out of step, and also a removal that reaches only one of the two places where the lines are kept. I check the grid through filas and the charge through descripciones, because either could be wrong without the other.

The third case is overflow. The product 900000000000 × 900000000000 is far above the largest Currency, about 922 million million, so loading such a line must raise Error 6, as the multiplication does for any product that does not fit. The header also promises that an operation which raises an error has changed nothing. For that reason I load a good line first and check afterwards that its row, its place in the charge and the total of 20 are intact. With an empty charge, the test could not show that earlier lines survive.

The fourth case mixes both routes. I load a line numbered 7 with 2.5 units at 3.3333, then one numbered 9 without article or account at 5, and then type article 7 at 2. The first amount is 8.33325, which the row holds as 8.33, so the total is 8.33 + 5 + 2 = 15.33. The numbers 7 and 9 are deliberately neither consecutive nor equal to the positions, so a charge that numbered loaded lines by position would give 1 and 2 and fail. The typed line must go to row 3, and the callback must have been asked for article 7 alone.

The fifth case is the handover to the save. One stored line and one typed line both carry article 6, yet their accounts are 75900010 and 75900006. Rellenar must deliver each with its own amount, 8.33 and 20, and a total of 28.33. Using the same article twice is intentional: if accounts were resolved per article at that point, both entries would get the same one, and one of the checks would fail.

There are things I leave unasserted. FilaCargo also has FilaCargada and Intacta, which the header describes as belonging to what is brought back of a charge, but the exact moments at which they change are probably a matter for the code that restores drafts. I also do not assert what NumLinea becomes after a change, since clsAtipico_Linea documents it as the number as loaded and says that stored lines are numbered by their position. Guessing there would pin down something that nobody has promised.

The comment at the top of the tests describes Aceptar_Linea and its callback but does not mention the other way in, so it needs a sentence on Cargar_Linea. No include is needed, because the new tests rely on the fixture, the matchers and CargoTecleado, which are already in use. All expected values follow from the documented rounding and from the behaviour that typed lines already have, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * with amounts rounded for display) and in the charge's 1-based Lineas collection, together with a
  * total and the row being changed. intLineaActual is 0 and bolNuevaLinea is true when the next
  * accept adds a new line. Aceptar_Linea either adds a line or replaces the row being changed, and
- * asks its callback for an account only for lines with an article. Rows that are not there throw
+ * asks its callback for an account only for lines with an article. Cargar_Linea adds a line of a
+ * stored charge with the number and the account given to it. Rows that are not there throw
  * Error 5, amounts or line counts that do not fit throw Error 6, and a failed call leaves rows,
  * charge and change as they were.
  */
@@ -39,6 +40,15 @@
                     buscados.push_back(codigo);
                     return "7590000" + std::to_string(codigo);
                 });
+        }
+
+        // Loads a line of a stored charge, with the number and the account it was stored with.
+        void carga(std::int32_t numero, const char* cuenta, std::int32_t articulo,
+            const char* descripcion, const char* unidades, const char* costo,
+            const char* observaciones = "")
+        {
+            edicion.Cargar_Linea(
+                { articulo, descripcion, observaciones, moneda(unidades), moneda(costo) }, numero, cuenta);
         }
 
         std::vector<std::string> filas() const
@@ -131,6 +141,18 @@
         EXPECT_EQ(acepta(0, "Otra", "1", "1"), 3);
     }
 
+    TEST_F(EdicionDeAtipico, a_changed_stored_line_keeps_the_account_it_was_loaded_with)
+    {
+        carga(1, "75900010", 6, "Lata", "2", "10");
+        static_cast<void>(edicion.Modificar_Linea(1));
+        // The callback would answer 75900008 for article 8, but row 1 keeps the stored 75900010.
+        EXPECT_EQ(acepta(8, "Bote", "3", "10"), 1);
+        EXPECT_THAT(filas(), ElementsAre("8\tBote\t\t3,00\t10,0000\t30,00\t75900010"));
+        EXPECT_THAT(descripciones(), ElementsAre("Bote"));
+        EXPECT_EQ(edicion.Total(), moneda("30"));
+        EXPECT_TRUE(edicion.bolNuevaLinea());
+    }
+
     TEST_F(EdicionDeAtipico, a_change_that_is_given_up_leaves_the_line_as_it_is)
     {
         acepta(6, "Lata", "2", "10");
@@ -187,6 +209,17 @@
         EXPECT_THAT(descripciones(), ElementsAre("C"));
     }
 
+    TEST_F(EdicionDeAtipico, removing_a_stored_line_moves_the_next_one_up_with_its_account)
+    {
+        carga(1, "75900010", 6, "Lata", "2", "10");
+        carga(2, "75900020", 7, "Caja", "1", "5");
+        // Lata goes with its 20, and Caja becomes row 1 with its own account.
+        edicion.Eliminar_Linea(1);
+        EXPECT_THAT(filas(), ElementsAre("7\tCaja\t\t1,00\t5,0000\t5,00\t75900020"));
+        EXPECT_THAT(descripciones(), ElementsAre("Caja"));
+        EXPECT_EQ(edicion.Total(), moneda("5"));
+    }
+
     TEST_F(EdicionDeAtipico, a_new_charge_forgets_lines_and_change)
     {
         acepta(0, "A", "1", "1");
@@ -211,6 +244,17 @@
         EXPECT_THAT(filas(), ElementsAre("0\tA\t\t1,00\t1,0000\t1,00\t"));
         EXPECT_THAT(descripciones(), ElementsAre("A"));
         EXPECT_EQ(edicion.intLineaActual(), 1) << "the change goes on";
+    }
+
+    TEST_F(EdicionDeAtipico, a_stored_amount_that_does_not_fit_changes_nothing)
+    {
+        carga(1, "75900010", 6, "Lata", "2", "10");
+        // A product that does not fit is refused for a stored line as it is for a typed one.
+        EXPECT_EQ(
+            numero_de_error([&] { carga(2, "75900020", 7, "Caja", "900000000000", "900000000000"); }), 6);
+        EXPECT_THAT(filas(), ElementsAre("6\tLata\t\t2,00\t10,0000\t20,00\t75900010"));
+        EXPECT_THAT(descripciones(), ElementsAre("Lata"));
+        EXPECT_EQ(edicion.Total(), moneda("20"));
     }
 
     TEST_F(EdicionDeAtipico, a_failing_account_changes_nothing)
@@ -271,10 +315,41 @@
     {
         // The stored number goes into NumLinea and the account into the row. 2.5 × 3.3333 =
         // 8.33325, which shows and sums as 8.33.
-        edicion.Cargar_Linea({ 6, "Lata", "rota", moneda("2.5"), moneda("3.3333") }, 7, "75900010");
+        carga(7, "75900010", 6, "Lata", "2.5", "3.3333", "rota");
         EXPECT_THAT(filas(), ElementsAre("6\tLata\trota\t2,50\t3,3333\t8,33\t75900010"));
         EXPECT_EQ(edicion.cargo().Lineas->Item(1)->NumLinea, 7);
         EXPECT_EQ(edicion.Total(), moneda("8.33"));
+    }
+
+    TEST_F(EdicionDeAtipico, a_new_line_goes_after_the_stored_ones)
+    {
+        carga(7, "75900010", 6, "Lata", "2.5", "3.3333");
+        carga(9, "", 0, "Porte", "1", "5");
+        EXPECT_EQ(acepta(7, "Caja", "1", "2"), 3);
+        EXPECT_THAT(filas(),
+            ElementsAre("6\tLata\t\t2,50\t3,3333\t8,33\t75900010", "0\tPorte\t\t1,00\t5,0000\t5,00\t",
+                "7\tCaja\t\t1,00\t2,0000\t2,00\t75900007"));
+        EXPECT_THAT(descripciones(), ElementsAre("Lata", "Porte", "Caja"));
+        EXPECT_EQ(edicion.cargo().Lineas->Item(1)->NumLinea, 7);
+        EXPECT_EQ(edicion.cargo().Lineas->Item(2)->NumLinea, 9);
+        EXPECT_THAT(buscados, ElementsAre(7)) << "a stored line brings its own account";
+        // 8.33 + 5 + 2 = 15.33.
+        EXPECT_EQ(edicion.Total(), moneda("15.33"));
+    }
+
+    TEST_F(EdicionDeAtipico, hands_stored_accounts_to_the_save_beside_new_ones)
+    {
+        // Both lines have article 6, but each goes to the save with its own account.
+        carga(1, "75900010", 6, "Lata", "2.5", "3.3333");
+        acepta(6, "Lata", "2", "10");
+        CargoTecleado tecleado;
+        edicion.Rellenar(tecleado);
+        EXPECT_EQ(tecleado.Total, moneda("28.33"));
+        ASSERT_EQ(tecleado.Cargos.size(), 2U);
+        EXPECT_EQ(tecleado.Cargos[0].Importe, moneda("8.33"));
+        EXPECT_EQ(tecleado.Cargos[0].Cuenta, "75900010");
+        EXPECT_EQ(tecleado.Cargos[1].Importe, moneda("20"));
+        EXPECT_EQ(tecleado.Cargos[1].Cuenta, "75900006");
     }
 
     TEST_F(EdicionDeAtipico, hands_total_amounts_and_accounts_to_the_save)
